The table in the port dialog lists the adapters, but it does not show which one is chosen, and from the keyboard it cannot be used to choose. Please mark the chosen port's row, let the arrow keys in the table change the choice, let Tab leave the table, and let a double click on an offered port confirm like OK.

This must stay right when adapters come or go. While ports are being probed, the options and table should keep the previous listing, keyboard focus should not jump off a still-offered option, and a timer tick must not start a second listing.

The dialog has two views of the same ports, the grid of options and the table, but only one of them shows the choice. The table is set to `QAbstractItemView::NoSelection`, so the checked option has no visible counterpart there. The link runs one way: `cellClicked` looks up the port of the clicked row and checks its option. A user who reads descriptions and serial numbers in the table then has to match the number back to the grid to see what is chosen.

The keyboard fares worse. With no selection, an arrow key in the table moves the current cell and nothing else. Take rows COM1, COM2 and COM5 with COM2 checked. Pressing Down from the COM2 row today leaves option 2 checked, and OK stores port 2. With the new lines the mark moves to the third row, option 5 becomes checked, the reason line follows, and OK stores port 5.

I keep the checked option as the one source of truth and let the table mirror it. A second record of the choice would have to be kept equal to the option by hand, and `accept()` already works from the options. Two small lookups serve every place that needs the link: `checkedPort()` gives the number of the checked option or 0, and `rowOfPort()` gives the row of a number in `m_listedPorts` or -1. The row index is valid in the table too, because `fillTable()` writes row n from entry n.

For the mark I use the table's own selection, one whole row at a time, instead of painting the cells of the chosen row. Arrow keys, Home, End and dragging then work without key handling of ours, and the style supplies the colours. `itemSelectionChanged` covers all these ways at once. The `cellClicked` connection stays as it is, since it is harmless when the row is already marked and anything relying on that signal keeps working.

The two directions must not chase each other. When a key marks a row, the handler checks the option, the option's `toggled` signal runs `showReason()`, and that asks for the same row to be marked. `markRow()` returns early when the row is already selected. That matters because the selection model emits its signal before it moves the current cell, so interfering at that moment would move the cell under the view's feet. In the other direction, the option is already checked and `setChecked(true)` does nothing.

Single selection still allows a row to be deselected with Ctrl. The table would then show no choice while an option is checked, so the handler treats an empty selection as a request to put the mark back, through `showReason()`. If the checked port has no row at all, for example because its adapter is gone, `markRow()` gets -1 and clears the selection. Clearing an empty selection emits nothing, so this ends at once.

Tab needs attention as soon as the current row means something. A table view by default uses Tab to step from cell to cell, and past the last column it continues in the next row. With a selection that follows the current cell, tabbing towards the buttons would silently change the port. I turn that navigation off, so Tab goes on to the next widget. I also turn off the highlighting of header sections, because a selected row touches every column and would make all the headings look pressed.

A double click is the usual shortcut for "this one, and done", and here it calls `accept()`. I limit it to ports whose probe succeeded; a double click on any other row only chooses it, so the dialog stays open with whatever reason is known. The handler also compares the row with the row of the checked option. Two clicks are separate events, and if a relisting falls between them, the same row may belong to another port by the second click.

Relisting is where the mirror would break. Suppose the settings pin COM2 to an adapter and it is the only device, so the table has one row and COM2 is row 0. A second adapter is plugged in and takes COM1, so the rows become COM1 and COM2. Qt keeps the selection on row 0, which now reads COM1 while option 2 is still checked. Under the new lines `fillTable()` runs with the table's signals blocked, so rows coming or going cannot be taken for a choice, and the following `showReason()` moves the mark to row 1.

The present `listPorts()` also has a hazard that the table now depends on. It assigns `m_listedPorts`, then calls `m_probe` for each entry while iterating over that very member. The real probe, `checkPort()`, waits 200 ms by default in a local event loop that shuts out user input but not timers. A tick that finds yet another device, say the second port of a two-port adapter, then enters `listPorts()` again. It replaces the list the outer loop is walking and clears `m_probed`, so the outer loop continues over freed entries and appends its results after the inner ones.

Probing into local lists alone would remove the dangling loop but not the disorder: the inner listing would finish first, and the outer, older one would then overwrite it, with the newer snapshot already stored. So the timer also rests for the length of the listing and restarts only if it was running. No change is lost by that, because the snapshot is taken before the listing starts and a device that arrives meanwhile still differs from it at the next tick. A "busy" flag in the class would do the same job, but the timer's own active state already carries the information.

Collecting the results first also repairs what the user sees. Today every option is disabled at the start and enabled again one by one as the probes return. With three ports at 200 ms each, the last option stays grey for about 600 ms although nothing about it has changed. Disabling a focused widget also makes Qt pass the focus on, and enabling it later does not bring the focus back. Now each option gets its final state in one step, so an option that is still offered is never disabled and keeps the focus. The enabled states and tooltips that result are the same as before.

One display detail remains. The table can be as low as 120 pixels, which a handful of rows overflows, and the view does not scroll to a new current cell while it is hidden. The choice is set in the constructor, before the first show, so `showEvent()` scrolls to the marked row. After that the view scrolls by itself when the current cell moves. `accept()` now uses the same two lookups, so OK saves the name from the very row that is marked; it still stores nothing when no option is checked and still skips the setting when no device is there.

A test should check an option and expect its row selected, then select another row and expect its option checked. It should insert a lower-numbered device, call `refreshPorts()`, and expect the mark on the moved row with the checked option unchanged. It should also choose a port with no row and expect an empty selection. For the double click, one offered port and one with a failing probe show both sides. For the probing, a probe that spins an event loop while a short `followPorts()` interval runs and the made-up devices change should never be entered a second time before it returns.

@@ -3,7 +3,8 @@
  * plugged in. listPorts() rebuilds two parallel lists, the listed ports and their probe results;
  * the options, the table and the reason line are all drawn from them. The timer calls
  * refreshPorts(), which relists only when the snapshot from presentDevices() differs from the
- * stored one. Nothing reaches the workspace or the settings until accept().
+ * stored one. The checked option is the choice: the table marks its row, and marking another row
+ * there checks that row's option. Nothing reaches the workspace or the settings until accept().
  */
 #include "gui/link/port_dialog.h"
 
@@ -18,10 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,56 @@
 
 // Options per row of the port grid, unrelated to the seven columns of the table.
 constexpr int Columns = 4;
+
+// The number of the checked option, 0 when none is checked. The options are in port order, the
+// first one being port 1.
+int checkedPort(const QList<QRadioButton *> &options)
+{
+    for (int port = 1; port <= options.size(); ++port) {
+        if (options.at(port - 1)->isChecked())
+            return port;
+    }
+    return 0;
+}
+
+// The index of a port number in the listed ports, which is also its row in the table; -1 when the
+// number is not listed.
+int rowOfPort(const QList<ListedPort> &ports, int portNumber)
+{
+    for (int row = 0; row < ports.size(); ++row) {
+        if (ports.at(row).portNumber == portNumber)
+            return row;
+    }
+    return -1;
+}
+
+// Marks one row of the table as the chosen port; -1 leaves no row marked.
+void markRow(QTableWidget *table, int row)
+{
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    // A row marked already is left alone: the table may be in the middle of moving there itself,
+    // with the current cell still to follow.
+    QItemSelectionModel *selection = table->selectionModel();
+    if (selection->isRowSelected(row))
+        return;
+    selection->setCurrentIndex(table->model()->index(row, qMax(0, table->currentColumn())),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The tooltip of a listed port's option: its path, its description and why it cannot be used, as
+// far as there is something to say.
+QString optionTip(const Workspace &workspace, const ListedPort &port)
+{
+    QStringList tip {port.path};
+    if (!port.description.isEmpty())
+        tip << port.description;
+    if (port.access.cause != PortAccess::Cause::Usable)
+        tip << port.access.explain(workspace, port.path);
+    return tip.join(u'\n');
+}
 
 } // namespace
 
@@ -77,7 +130,13 @@
             workspace.loadText(TextId::PortStatusColumn)});
     m_portTable->setAccessibleName(workspace.loadText(TextId::PortDeviceColumn));
     m_portTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_portTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected row is the mark of the chosen port.
+    m_portTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_portTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table; stepping through the cells with it would change the choice.
+    m_portTable->setTabKeyNavigation(false);
+    // A marked row touches every column and would highlight all the headings.
+    m_portTable->horizontalHeader()->setHighlightSections(false);
     m_portTable->verticalHeader()->hide();
     m_portTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_portTable->horizontalHeader()->setStretchLastSection(true);
@@ -87,6 +146,23 @@
         // Table rows follow the order of m_listedPorts, so the row is also the index there.
         if (row < m_listedPorts.size())
             option(m_listedPorts.at(row).portNumber)->setChecked(true);
+    });
+    // So does marking a row in any other way, with the arrow keys for example.
+    connect(m_portTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList marked = m_portTable->selectionModel()->selectedRows();
+        // Ctrl can take the mark off a row. The option stays checked then, so the mark is put
+        // back.
+        if (marked.isEmpty())
+            showReason();
+        else
+            option(m_listedPorts.at(marked.first().row()).portNumber)->setChecked(true);
+    });
+    // A double click on a port that is offered also confirms it, as OK does.
+    connect(m_portTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // A relisting between the two clicks can give the row to another port than the one
+        // chosen by the first click; nothing is confirmed then.
+        if (row == rowOfPort(m_listedPorts, checkedPort(m_portOptions)) && m_probed.at(row))
+            accept();
     });
     m_reasonLabel = new QLabel(this);
     m_reasonLabel->setWordWrap(true);
@@ -142,29 +218,36 @@
 
 void PortDialog::listPorts()
 {
-    m_listedPorts = PortListing::list(m_facts, m_settings);
-    m_probed.clear();
-    // Every option is reset first, since a port that dropped out of the list is not visited below
-    // and would stay enabled with its old tooltip. Disabling leaves the check alone, so the
-    // selection survives.
-    for (int port = 1; port <= PortMap::PortCount; ++port) {
-        option(port)->setEnabled(false);
-        option(port)->setToolTip({});
-    }
-    for (const ListedPort &port : m_listedPorts) {
-        // Probed once per listing and appended in list order; fillTable() reads the result by row
-        // instead of probing again.
-        m_probed.append(m_probe(port.path));
-        QStringList tip {port.path};
-        if (!port.description.isEmpty())
-            tip << port.description;
-        if (port.access.cause != PortAccess::Cause::Usable)
-            tip << port.access.explain(m_workspace, port.path);
-        option(port.portNumber)->setEnabled(m_probed.back());
-        option(port.portNumber)->setToolTip(tip.join(u'\n'));
+    // A probe can run an event loop while it waits. The timer rests meanwhile, so that no tick
+    // starts another listing inside this one. The snapshot is older than the listing, so a change
+    // in between is still found at the next tick.
+    const bool following = m_timer->isActive();
+    m_timer->stop();
+
+    // Probed once per listing, in list order. The results are collected aside: until the last one
+    // is in, the options and the table keep showing the listing before, and the table's rows keep
+    // matching m_listedPorts.
+    const QList<ListedPort> ports = PortListing::list(m_facts, m_settings);
+    QList<bool> probed;
+    probed.reserve(ports.size());
+    for (const ListedPort &port : ports)
+        probed.append(m_probe(port.path));
+
+    m_listedPorts = ports;
+    m_probed = probed;
+    // Each option goes to its new state in one step. Disabling it in between would take the
+    // keyboard focus from it. Its check is left alone, so the selection survives.
+    for (int number = 1; number <= PortMap::PortCount; ++number) {
+        const int row = rowOfPort(m_listedPorts, number);
+        option(number)->setEnabled(row >= 0 && m_probed.at(row));
+        option(number)->setToolTip(
+            row >= 0 ? optionTip(m_workspace, m_listedPorts.at(row)) : QString());
     }
     fillTable();
     showReason();
+
+    if (following)
+        m_timer->start();
 }
 
 void PortDialog::refreshPorts()
@@ -195,6 +278,9 @@
 
 void PortDialog::fillTable()
 {
+    // Rows that come or go can move the mark, which is no choice of the user's. showReason() puts
+    // it on the row of the checked option afterwards.
+    const QSignalBlocker blocker(m_portTable);
     m_portTable->setRowCount(static_cast<int>(m_listedPorts.size()));
     const QString prefix = m_workspace.loadText(TextId::ComPrefix);
     for (int row = 0; row < m_portTable->rowCount(); ++row) {
@@ -215,16 +301,17 @@
     fitTableWidth();
 }
 
-// The line under the table: why the selected port cannot be used; empty when it can.
+// What the dialog shows of the selected port besides its option: the mark on its row, and the line
+// under the table, why the port cannot be used; empty when it can.
 void PortDialog::showReason()
 {
-    // Stays empty, and the label hidden, when no option is checked or the checked port is not in
-    // the list.
+    // No row is marked, and the label stays hidden, when no option is checked or the checked port
+    // is not in the list.
+    const int row = rowOfPort(m_listedPorts, checkedPort(m_portOptions));
+    markRow(m_portTable, row);
     QString reason;
-    for (const ListedPort &port : m_listedPorts) {
-        if (option(port.portNumber)->isChecked())
-            reason = port.access.explain(m_workspace, port.path);
-    }
+    if (row >= 0)
+        reason = m_listedPorts.at(row).access.explain(m_workspace, m_listedPorts.at(row).path);
     m_reasonLabel->setText(reason);
     m_reasonLabel->setVisible(!reason.isEmpty());
 }
@@ -251,6 +338,11 @@
 void PortDialog::showEvent(QShowEvent *event)
 {
     fitTableWidth();
+    // A hidden table does not scroll to the row it marks, so the row chosen before the dialog
+    // opened is brought into view here.
+    const int row = rowOfPort(m_listedPorts, checkedPort(m_portOptions));
+    if (row >= 0)
+        m_portTable->scrollToItem(m_portTable->item(row, 0));
     QDialog::showEvent(event);
 }
 
@@ -278,20 +370,15 @@
 
 void PortDialog::accept()
 {
-    // At most one option is checked. With none checked the dialog still closes as accepted and
-    // changes nothing.
-    for (int port = 1; port <= PortMap::PortCount; ++port) {
-        if (!option(port)->isChecked())
-            continue;
+    // With no option checked the dialog still closes as accepted and changes nothing.
+    const int port = checkedPort(m_portOptions);
+    if (port != 0) {
         m_workspace.setPortNumber(port);
-        // The adapter keeps this number: its stable name is saved for it.
-        for (const ListedPort &listed : m_listedPorts) {
-            // Without a device there is no adapter to remember, and the name already saved for
-            // this number is kept.
-            if (listed.portNumber == port && !listed.device.isEmpty())
-                m_settings.setValue(PortMap::settingsKey(port), listed.stablePath);
-        }
-        break;
+        // The adapter keeps this number: its stable name is saved for it. Without a device there
+        // is no adapter to remember, and the name already saved for this number is kept.
+        const int row = rowOfPort(m_listedPorts, port);
+        if (row >= 0 && !m_listedPorts.at(row).device.isEmpty())
+            m_settings.setValue(PortMap::settingsKey(port), m_listedPorts.at(row).stablePath);
     }
     QDialog::accept();
 }
